`FramesToContact` answers -1 for a controller that plays a value blend set (`ANIMCTRL_VALUEBLEND`), even when the members being blended have a contact event ahead. A caller cannot tell such a move from one without a contact. It should give the frames until the contact of the blended move, placed between the two members' contact frames as the key value blends them. A contact that one of the two members lacks should count only when the member that has it is the nearer one to the key. Answers for sequence nodes, poke frame sets and ball contact controllers must stay as they are.

`FramesToContact` picks its answer by the kind of controller. A poke compares its wanted frame with its clock, and a ball contact controller reports its own count. Everything else falls through to the last line, which asks `IsClipNode` and returns -1 when the answer is no. A value blend controller is not a sequence node, so it always gets -1, whatever its members contain.

That -1 is misleading, because it also means that no contact lies ahead. The player body's own code reads this function into a `toContact` value, so a blended move probably looks to it like a move that never touches anything. What that code does with a non-negative value for a blend still has to be checked, but the number it gets will at least be the right one.

Letting the value blend controller through to `FramesToSequenceContact` with `GetSequence()` would be the shortest change, but it would ask the wrong object. The sequence of that controller is the set, while the contacts belong to the clip sequences inside it. Taking the contact of the nearest member alone would be closer, but the answer would then jump from one member's frame to the other's as the key crosses the midpoint, although the pose changes smoothly.

So I ask the set which two members surround the key. `Bracket` gives the lower member, the upper member and a factor between 0 and 1. Both members play on the controller's single clock, so interpolating their contact frames by that factor gives the frame at which the blended figure should make contact. From there the wait is computed as for any other clock: the distance to the frame, divided by the rate.

A sequence may have more than one contact event, so I have to decide which contacts belong together. I pair them by order: the first contact of the lower member with the first of the upper, the second with the second, and so on. The sooner wait among the pairs still ahead wins, which is the rule the clip search already follows. This relies on the members of a set being versions of the same move with their contacts in the same order, which is probably how these sets are authored.

The members may still disagree on how many contacts they have. When only one member of a pair has the event, there is nothing to interpolate. I then let the nearer member decide: the upper one when the factor is above 0.5, otherwise the lower one. If the nearer member has the contact, its own frame is used unchanged; if it lacks it, the pair is skipped. At a factor of exactly 0.5 the lower member decides, which should match the way the set itself picks its nearest member.

`Bracket` can also return the same member twice, for instance when the key equals a member's value, and it can return null when the set has nothing to offer. In both cases there is nothing to blend, so the plain sequence search answers for whichever member exists. That search already returns -1 for a null sequence and has to keep doing so.

Take a lower member with its contact at frame 10, an upper member with its contact at frame 16, and a key halfway between them, so the factor is 0.5. With the clock at 4 and the rate at 1, the present code returns -1. The new code places the contact at 10 + 6 × 0.5 = 13 and returns 9. With the clock at 14 it returns -1, because the blended contact has passed, even though the upper member's own event at 16 has not. That is intended: the figure on the pitch has already made its blended contact.

The sequence search and the poke branch each contain the same arithmetic: reject a rate that is not above zero, reject a frame behind the clock, then divide. A third copy for the blend would be easy to get subtly wrong, so I move the rule into `FramesToReach` and use it in all three places. `SoonerWait` does the same for choosing between two waits where -1 means none, and `NextContactEvent` walks a sequence's contact events so that the clip search and the pairing share the event test.

The existing answers must not move. For a sequence node with a contact at 12, the clock at 4 and the rate at 2, the present loop returns 8 / 2 = 4, and the rewritten one goes through the same comparison and the same division to 4. An event exactly at the clock still gives 0, since only a frame below the clock is rejected, and a rate of 0 still gives -1. A poke whose wanted frame equals its time also stays at 0. The ball contact branch keeps its code.

The pairing loop needs a sure end. Once a member has run out of events, `NextContactEvent` keeps returning null for it, and the loop stops when both members are exhausted. Skipping a pair that the nearer member lacks therefore cannot loop forever, because the other member's index still advances each time. I do not compare the contact with the controller's remaining time, since the clip search makes no such comparison either and the two should follow one rule.

A test should build a value blend controller over two members with different contact frames and check the interpolated wait at a key between them, at a key equal to one member's value, and once the clock has passed the blended frame. It should also cover a rate other than 1 and a set where one member has no contact, with the key on either side of the midpoint. Alongside those, the sequence node and the poke deserve checks for a contact exactly at the clock and for a stopped clock, because their arithmetic now goes through the shared function.

@@ -56,17 +56,70 @@
 
 namespace {
 
+// The frames a clock at time t running at the rate takes to the frame; -1
+// when the frame lies behind it or the clock never gets there.
+float FramesToReach(float frame, float t, float rate) {
+  // A stopped clock never reaches it.
+  if (!(rate > 0.0f) || frame < t) return -1.0f;
+  return (frame - t) / rate;
+}
+
+// The sooner of two waits in frames, where -1 is no wait at all.
+float SoonerWait(float a, float b) {
+  if (a < 0.0f) return b;
+  if (b < 0.0f) return a;
+  return b < a ? b : a;
+}
+
+// The sequence's next contact event from event *at on, in the bank's order,
+// with *at moved past it; null (and *at at the end) when none is left.
+const SequenceEvent* NextContactEvent(const Bank::Sequence* s, int* at) {
+  while (*at < s->GetEventCount()) {
+    const SequenceEvent* e = s->GetEvent((*at)++);
+    if (e->type == SEQEVENT_CONTACT) return e;
+  }
+  return nullptr;
+}
+
 // The frames from a clock at time t running at the rate to the sequence's
 // first contact event at t or later; -1 without one.
 float FramesToSequenceContact(const Bank::Sequence* s, float t, float rate) {
-  // A stopped clock never reaches it.
-  if (!s || !(rate > 0.0f)) return -1.0f;
+  if (!s) return -1.0f;
   float best = -1.0f;
-  for (int i = 0; i < s->GetEventCount(); ++i) {
-    const SequenceEvent* e = s->GetEvent(i);
-    if (e->type != SEQEVENT_CONTACT || static_cast<float>(e->time) < t) continue;
-    const float frames = (static_cast<float>(e->time) - t) / rate;
-    if (best < 0.0f || frames < best) best = frames;
+  int at = 0;
+  while (const SequenceEvent* e = NextContactEvent(s, &at))
+    best = SoonerWait(best, FramesToReach(static_cast<float>(e->time), t, rate));
+  return best;
+}
+
+// The frames to the next contact of a value blend set's blended move; -1
+// without one. The two members about the key value play on the one clock, so
+// their contacts, paired in the bank's order, blend by the same factor as
+// their poses do.
+float FramesToBlendContact(const Bank::AnimationControllerType10* c) {
+  const float t = c->GetTime();
+  const float rate = c->GetRate();
+  const Bank::ClipSequence* lower = nullptr;
+  const Bank::ClipSequence* upper = nullptr;
+  float factor = 0.0f;
+  c->Set()->Bracket(c->KeyValue(), &lower, &upper, &factor);
+  // One member alone: nothing to blend.
+  if (!lower || !upper || lower == upper) return FramesToSequenceContact(lower ? lower : upper, t, rate);
+
+  const bool upperNearer = factor > 0.5f;
+  float best = -1.0f;
+  int atLower = 0;
+  int atUpper = 0;
+  for (;;) {
+    const SequenceEvent* a = NextContactEvent(lower, &atLower);
+    const SequenceEvent* b = NextContactEvent(upper, &atUpper);
+    if (!a && !b) break;
+    // A contact only one member has counts, at its own frame, when that
+    // member is the nearer one to the key.
+    if (!(upperNearer ? b : a)) continue;
+    const float from = static_cast<float>((a ? a : b)->time);
+    const float to = static_cast<float>((b ? b : a)->time);
+    best = SoonerWait(best, FramesToReach(from + (to - from) * factor, t, rate));
   }
   return best;
 }
@@ -77,13 +130,15 @@
   if (!c) return -1.0f;
   if (c->GetType() == ANIMCTRL_POKE) {
     const auto* poke = static_cast<const Bank::AnimationControllerType12*>(c);
-    const float left = static_cast<float>(poke->WantedFrame()) - poke->GetTime();
-    return left >= 0.0f && poke->GetRate() > 0.0f ? left / poke->GetRate() : -1.0f;
+    return FramesToReach(static_cast<float>(poke->WantedFrame()), poke->GetTime(), poke->GetRate());
   }
   if (c->GetType() == ANIMCTRL_CONTACT) {
     const auto* contact = static_cast<const Bank::AnimationControllerType5*>(c);
     return contact->ContactMade() ? -1.0f : contact->FramesToContact();
   }
+  // The set itself is no clip: its contacts are its members'.
+  if (c->GetType() == ANIMCTRL_VALUEBLEND)
+    return FramesToBlendContact(static_cast<const Bank::AnimationControllerType10*>(c));
   return IsClipNode(c) ? FramesToSequenceContact(c->GetSequence(), c->GetTime(), c->GetRate()) : -1.0f;
 }
 
